The regional settings test leaves two parts of the documented contract of checkFormatSettings unpinned. The check is meant to judge the settings in force, but each round takes them straight from Textos.ini, so a check that reread the file would pass as well. Mathematical symbols and dashes are also meant to be refused as separators, but the only signs tried are plain ASCII ones. Please cover a dash and a multiplication sign written in the file, and the cases where file and settings in force disagree, in both directions. A separator that slips through misstates amounts.

Each round of the table test writes a [Regional] section with settings.writeTextos and then calls rt::checkFormatSettings. writeTextos also reloads the regional settings, so at the moment of the check the file and the settings in force always say the same thing. The header promises more than that: the check is about the settings in force, and rt::setFormatSettings can replace those without touching Textos.ini. If checkFormatSettings parsed the file itself and ignored what the formatters really use, the table would not notice.

The second gap is in the signs. The header describes a sign as a mathematical symbol or a dash, which is a class of characters and not a short list. The rows try a minus, a plus and a less-than sign, all of them ASCII. An implementation that compared against a handful of ASCII characters would satisfy them and still let a typographic dash through as a thousands separator. The table's file is in code page 1252, which has such characters, so this part fits the table as it stands. Byte 0x96 is the en dash, U+2013, and byte 0xD7 is the multiplication sign, U+00D7. I put the dash on SeparadorMiles and the multiplication sign on SeparadorDecimal, so that each key is blamed in one row for a sign outside ASCII. The existing assertions on the key and the path then apply to both rows unchanged.

The disagreement between file and settings does not fit the table. A row is text for the file, and a column for settings applied afterwards would be empty in nearly every row. A second test states the two directions more clearly. Both tests need the error text of the check, so I move the try and catch into a small local function, checkError, which returns the message of an EConvertError or an empty string. It catches only EConvertError, as the loop does now, so any other exception still fails the test instead of being taken for a refusal. The comment at the top of the file speaks of a round starting with an empty error text, so its wording has to follow.

In the first direction the file holds a point as decimal separator and a comma as thousands separator, and I keep a copy of the settings loaded from it. I then put a variant in force whose ThousandSeparator is U+2212, the minus sign proper. Code page 1252 has no such character, so a settings file in that code page could not hold this value. The check must answer with a text starting "Invalid SeparadorMiles ". A version that reread the file would find the comma, raise nothing and leave the error empty, which the new assertion reports as a failure.

In the second direction the file says SeparadorDecimal=5. Right after it is written the digit is also in force, so the check must blame SeparadorDecimal. This step matters, because it proves that the file really is bad before the next one relies on it. Then I put the saved settings back without touching the file, and the check must raise nothing. Here a version that reread the file would still complain about the 5.

I assert only the start of the message in the new test, including the blank after the key, which closes the name just as it does in the table. The table already verifies that the path and the section appear in the text, and repeating that would add nothing to the question of which settings are judged. I also leave out the exact wording for the dash and the multiplication sign, since the key is what identifies the fault.

The settings are process-wide, so the order of the steps counts. The second test ends with the sound settings in force, and its own steps therefore leave no refused separator behind. Nothing in the runtime has to change, because these expectations follow from what the header already documents.

@@ -2,7 +2,8 @@
  * Writes one [Regional] section after another through a single SettingsDir, runs
  * rt::checkFormatSettings on each and compares the outcome with the table: either no exception, or
  * an EConvertError whose text names the key at fault and the settings file. Each round rewrites
- * the section and starts with an empty error text, so the rows don't depend on each other.
+ * the section and takes the error text afresh, so the rows don't depend on each other.
+ * The second test sets the file and the settings in force at odds: the check judges the latter.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/Regional.h"
@@ -10,6 +11,20 @@
 #include "testmain/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of the EConvertError that the check raises, or empty when it accepts the settings.
+QString checkError() {
+    try {
+        rt::checkFormatSettings();
+    } catch (const rt::EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // A separator that could be read as part of a number, or as no separator at all, would
 // write amounts that say something else: refused, naming the file and the key.
@@ -29,6 +44,8 @@
         {"minus", "SeparadorDecimal=-\r\nSeparadorMiles=,", "SeparadorDecimal"},
         {"plus", "SeparadorDecimal=.\r\nSeparadorMiles=+", "SeparadorMiles"},
         {"less than", "SeparadorDecimal=<\r\nSeparadorMiles=,", "SeparadorDecimal"},
+        {"en dash", "SeparadorDecimal=.\r\nSeparadorMiles=\x96", "SeparadorMiles"},
+        {"multiplication sign", "SeparadorDecimal=\xD7\r\nSeparadorMiles=,", "SeparadorDecimal"},
         {"letter e", "SeparadorDecimal=e\r\nSeparadorMiles=,", "SeparadorDecimal"},
         {"accented letter", "SeparadorDecimal=.\r\nSeparadorMiles=\xF1", "SeparadorMiles"},
         {"quoted control", "SeparadorDecimal=.\r\nSeparadorMiles=\"\x01\"", "SeparadorMiles"},
@@ -44,12 +61,7 @@
         // The row's text is joined on as whole lines, so a row can set further keys, as the
         // PaginaCodigos rows do.
         settings.writeTextos("[Regional]\r\nFormatoFechaCorta=dd/mm/yyyy\r\n" + c.regional + "\r\n");
-        QString error;
-        try {
-            rt::checkFormatSettings();
-        } catch (const rt::EConvertError& e) {
-            error = e.Message();
-        }
+        const QString error = checkError();
         if (!*c.key) {
             EXPECT_EQ(error, QString());
             continue;
@@ -60,3 +72,25 @@
         EXPECT_TRUE(error.contains(rt::textosIniPath() + QStringLiteral(" [Regional]"))) << error.toStdString();
     }
 }
+
+// The formatters use the settings in force, so those are what the check must judge, even when the
+// file says something else.
+TEST(Regional, TheSettingsInForceAreCheckedNotTheFile) {
+    qvtest::SettingsDir settings;
+    settings.writeTextos("[Regional]\r\nSeparadorDecimal=.\r\nSeparadorMiles=,\r\n");
+    const rt::FormatSettings good = rt::formatSettings();
+
+    // Sound file, bad settings: U+2212 is the minus sign proper, which code page 1252 lacks.
+    rt::FormatSettings bad = good;
+    bad.ThousandSeparator = QChar(0x2212);
+    rt::setFormatSettings(bad);
+    QString error = checkError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid SeparadorMiles "))) << error.toStdString();
+
+    // Bad file, refused while its own settings are in force and accepted once sound ones are.
+    settings.writeTextos("[Regional]\r\nSeparadorDecimal=5\r\nSeparadorMiles=,\r\n");
+    error = checkError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid SeparadorDecimal "))) << error.toStdString();
+    rt::setFormatSettings(good);
+    EXPECT_EQ(checkError(), QString());
+}
